The tests of the pending transactions list do not cover a user who opens a transaction or a group to modify it, enters something new and then presses Cancel. The amount dialog already holds the typed amount by then, so a slip in the list could store a change that the user gave up. Please cover both cases: the stored amounts and the listed amounts must stay as they were.

ModifyAmount reads the amount while the user types. The check that ends AmountDialogTypesTheUsersSeparator shows this: Data.NewCents is 1250 although nobody has pressed OK. When the user cancels, the data object therefore already holds a valid new amount, and the dialog's result is the only sign that it must not be used. A list that looked at NewCents and forgot the result would change the row without any warning. No case drives that path from the list, so such a slip would go unnoticed.

The composite dialog carries the same risk for a group. An item changed there moves the dialog's total at once, while the rows in MouvementsEnAttente should change only after OK. The editItems function that the pending list uses is documented to return true after OK, so a cancelled dialog should probably end the action without a write and without a message. I rely on that for both new cases, because wxTEST_DIALOG expects just the windows I name.

I go through ActOnLine and do not test the two dialogs on their own. A dialog alone can show that it returns wxID_CANCEL, but it cannot show what the list does with that answer, and that is where the rows are at stake. For the amount I take copy 15 of the six rents and type "12.5". I check inside the script that NewCents is 1250 before returning wxID_CANCEL, because without that check the case could pass merely because nothing had been read. Afterwards all six Montant values must still be 50000, and the line of number 15 must still show "500,00". If the result were ignored, number 15 would hold 1250 and its cell would read "12,50".

For the group I change item 2 to "7,50" and compare the dialog's total before and after, so the script proves that there was a change to give up. I compare the two totals for inequality and do not name a figure, since the exact total is not what this case is about. After the cancel, item 2 must still hold 600 and the group row 1000, and the list must show "10,00" for the group. Had the change been written, item 2 would hold 750. I also check GetAutoCommit on the year connection, so that a transaction opened for the change and left open would be caught as well.

Both cases look the line up again with LineOf before reading the cell, so they hold whether or not the list refills after a cancel. I leave that open on purpose, because what matters to the user is that the amounts are right. The cases use the helpers and scripted dialogs of this test class, so the program itself does not need to change.

@@ -322,6 +322,24 @@
         EXPECT_EQ(dlg.NewAmountText->GetValue(), comma ? "12,5" : "12.5");
         EXPECT_EQ(dlg.Data.NewCents, 1250);
     }
+}
+
+// The typed amount is already read when Cancel is pressed: only the dialog's result keeps it out of
+// the table.
+TEST_F(DetailDesOperationsTest, CancellingTheAmountDialogChangesNoCopy) {
+    SixCopies();
+    DetailDesOperations dlg(nullptr, "List of transactions");
+    Open(dlg, PendingView());
+    wxTEST_DIALOG(dlg.ActOnLine(LineOf(dlg, 15), DetailDesOperations::ID_MODIFY_OR_DELETE), OnlyThisOne(),
+                  ExpectScripted<ModifyAmount>([](ModifyAmount* amount) {
+                      Type(amount->NewAmountText, "12.5");
+                      EXPECT_EQ(amount->Data.NewCents, 1250);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(ColumnTexts(year, "SELECT Montant FROM MouvementsEnAttente ORDER BY Ordinal"),
+              std::vector<wxString>(6, "50000"));
+    EXPECT_EQ(dlg.List->GetCell(LineOf(dlg, 15), kColDebit), "500,00");
+    dlg.Hide();
 }
 
 // OK stays offered; an amount the reader refuses is answered with the reader's own message, and
@@ -590,6 +608,26 @@
     EXPECT_EQ(dlg.List->GetCell(LineOf(dlg, 1), kColDebit), "13,75"); // refilled
     // SQLite is back in autocommit mode only when no transaction is open, so this shows that the
     // change was closed and not left pending on the shared connection.
+    EXPECT_TRUE(year.GetAutoCommit());
+    dlg.Hide();
+}
+
+// An item changed in the composite dialog moves the total shown there; Cancel gives both up.
+TEST_F(DetailDesOperationsTest, CancellingTheCompositeDialogKeepsTheGroup) {
+    PendingGroup();
+    DetailDesOperations dlg(nullptr, "List of transactions");
+    const long group = OpenOnTheGroup(dlg);
+    ASSERT_GE(group, 0);
+    wxTEST_DIALOG(dlg.ActOnLine(group, DetailDesOperations::ID_MODIFY_OR_DELETE), OnlyThisOne(),
+                  ExpectScripted<CompositeAmount>([](CompositeAmount* c) {
+                      const int64_t before = c->Items().TotalCents();
+                      wxTEST_DIALOG(c->ClickCell(0, 1), ItemAmount("7,50"));
+                      EXPECT_NE(c->Items().TotalCents(), before);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Row("1", MovementTable::Pending).montant, "1000");
+    EXPECT_EQ(Row("2", MovementTable::Pending).montant, "600");
+    EXPECT_EQ(dlg.List->GetCell(LineOf(dlg, 1), kColDebit), "10,00");
     EXPECT_TRUE(year.GetAutoCommit());
     dlg.Hide();
 }
